When the accessory cannot sign its final pair-setup answer, it still stores the controller as admin and replies as if pairing had succeeded. That attempt should end in an error and a log line, with no pairing stored, so the accessory does not count as paired with a controller that got no valid answer.

Today `exchange` calls `m_store.addPairing` first and only afterwards reads `longTermPrivateKey()` and computes `accessorySignature`. The result of `HapCrypto::ed25519Sign` goes straight into the reply. That function returns an empty array when the private key is not 32 bytes, so a store that cannot supply its key leads to an answer with an empty `Signature`. By then the admin pairing has already been stored. A controller that checks the signature should reject that answer, yet `isPaired()` is true from then on, because it only asks whether `pairings()` is non-empty. A new setup is then probably refused, and the user is stuck with a pairing that neither side can use.

The cause is the order of the steps, so I sign first, check the signature, and store the pairing only once a usable signature exists. The alternative is to keep the order and call `removePairing` when signing fails. That needs a second write, which can itself fail, and it leaves a moment in which the accessory counts as paired. Nothing in the signature depends on the stored pairing: it covers `accessoryX`, `deviceId` and `accessoryKey`. I still have to check that no `PairingStore` implementation changes its identity inside `addPairing`.

Take a valid M5 and a store whose `longTermPrivateKey()` returns an empty array. The present code adds the controller with `admin` true and builds a reply with a zero-length signature. With the new order, `accessorySignature.isEmpty()` is true, so the method logs the failure and returns `refuse(HapTlvError::Unknown)` before it reaches `addPairing`. With a 32-byte key the signature is present, the pairing is stored, and the reply has the same fields as before.

A failing `addPairing` keeps its log text and its `Unknown` error. `secretKey` is wiped before either check, so neither refusal leaves that copy behind. A test should use a store with an empty private key and expect an error answer and an empty `pairings()` list. It should then restore the key and expect a fresh setup to succeed.

@@ -237,14 +237,6 @@
     if (!HapCrypto::ed25519Verify(*controllerKey, controllerX + *identifier + *controllerKey, *signature))
         return refuse(HapTlvError::Authentication);
 
-    // The first controller becomes the admin; a pairing that could not be
-    // kept must not be answered as a success.
-    if (!m_store.addPairing({*identifier, *controllerKey, true})) {
-        Diagnostics::log(LogArea::HomeKit,
-                         QStringLiteral("Pair setup failed: the pairing could not be stored"));
-        return refuse(HapTlvError::Unknown);
-    }
-
     const QByteArray deviceId = m_store.deviceId().toUtf8();
     const QByteArray accessoryKey = m_store.longTermPublicKey();
     QByteArray secretKey = m_store.longTermPrivateKey();
@@ -253,6 +245,22 @@
     const QByteArray accessorySignature =
         HapCrypto::ed25519Sign(secretKey, accessoryX + deviceId + accessoryKey);
     HapCrypto::wipe(secretKey);
+    // No controller can accept an answer without a signature, so nothing is
+    // stored until there is one: the accessory stays free for a new setup.
+    if (accessorySignature.isEmpty()) {
+        Diagnostics::log(LogArea::HomeKit,
+                         QStringLiteral("Pair setup failed: the answer could not be signed"));
+        return refuse(HapTlvError::Unknown);
+    }
+
+    // The first controller becomes the admin; a pairing that could not be
+    // kept must not be answered as a success.
+    if (!m_store.addPairing({*identifier, *controllerKey, true})) {
+        Diagnostics::log(LogArea::HomeKit,
+                         QStringLiteral("Pair setup failed: the pairing could not be stored"));
+        return refuse(HapTlvError::Unknown);
+    }
+
     const QByteArray reply = Tlv8()
                                  .add(Identifier, deviceId)
                                  .add(PublicKey, accessoryKey)
